The tween tests leave out a good part of what `tween.h` offers. No test joins or prepends a part to a sequence, prepends an interval, loops a sequence in yoyo, calls `Complete` or `Rewind`, reads `elapsed` or `isBackwards`, or binds a sequence to a component. Killing tweens by component, with completion, is untested too.

UI motion can depend on any of these, and a regression would go unnoticed. Please pin down their documented behaviour with hand-stepped tests in the style of the existing ones. Existing checks stay as they are, and the engine itself does not change.

The suite steps an engine by hand and compares properties with values worked out from the elapsed time. That works well for what it covers, but `tween.h` promises more than the tests hold it to. `Join`, `Prepend`, `PrependInterval`, `Complete`, `Rewind`, `elapsed` and `isBackwards` each have a documented meaning that no check fixes. The same is true of sequences owned by a component and of `KillTweens` given a component. I want each of these tied to a number or a state.

I only assert what the header states. `Join` adds a tween at the start time of the item added last. `Prepend` moves everything by the tween's length. `Rewind` goes back to the start and pauses, and `Complete` jumps to the end and runs `OnComplete`. Where the header is silent, for example on whether a sequence's inner callbacks run during the backward half of a yoyo loop, I leave the behaviour unasserted, because a test should not invent a contract.

For `Join`, the choice of timeline matters. If the joined tween followed a single move that starts at 0, a `Join` that always placed its tween at time 0 would still pass. So I append two one-second moves and join a half-second move of `b` to the second one. The joined part then has to start at 1.0 and end at 1.5, and the total duration stays 2.

At 1.0 s, x is 100 and `b` has y 0. At 1.25 s, x is 75 and y is 5. A `Join` that started at 0 would already give y 10 at 1.0 s, and one that appended at the end would still give y 0 at 1.25 s. Each mistake fails a different check, and by 1.75 s the correct timeline gives x 25 and y 10.

Prepending needs its own test, because the risk there is that only some of the items shift. I start from a move of one second with a callback inserted at 0.5. Then I prepend a one-second scale and after that an interval of half a second. The interval now covers 0 to 0.5, the scale 0.5 to 1.5 and the move 1.5 to 2.5, and the callback lands at 2.0.

If the tweens moved but the callback kept its time of 0.5, the counter would no longer be 0 after the first second. With the documented shift it is still 0 at 1.75 s, where x is 25, and it becomes 1 by 2.25 s, where x is 75. I place no check exactly on the callback's time, so the test does not depend on which side of the boundary it runs. The prepended part drives the scale and not x, which keeps the placement question separate from the question of where a tween reads its start value.

The loop test ends with a yoyo on a plain tween and an endless loop, so a sequence in yoyo is the natural next case. I give it two parts, x to 100 and then y to 50, because undoing several parts in reverse order is what sets a sequence apart from a tween. With two loops the whole run lasts 4 s. At 1.5 s and again at 2.5 s, y is 25, first on the way up and then on the way back. At 3.25 s the timeline stands at 0.75, so y is back at 0 and x is 75. After 4.25 s both are 0 and the sequence is gone. The endless tween is killed just before this, and I reset the position, so nothing from the earlier part affects these values.

`Complete` and `Rewind` go into one test, since each checks the state the other leaves. The object starts at x 20 and not at 0, because a `Rewind` that simply wrote zero would otherwise look correct. After a quarter of the move to 100, x is 40. `Rewind` must bring it back to 20 with `elapsed` at 0 and nothing playing, and two further frames must not move it. `Play` then resumes forward, and half a second later x is 60.

From there `Complete` has to put x at 100 at once, with no tick in between, and run the callback one time. Later frames must not run it again. I turn auto-kill off for this tween so that the handle stays valid and `isComplete` can be read after the jump. With the default setting the finished tween would be gone and the handle would say nothing. A last `Rewind` from the completed state returns x to 20.

`elapsed` is documented as counting from the start of the delay, while `duration` leaves the delay out. The delay test is the right place for that pair, because its tween has a delay of one second. Just before `t.Pause()` the tween has used up the delay and half of its move, so `elapsed` is 1.5 and `duration` is 1. An `elapsed` that ignored the delay would read 0.5 there, and a `duration` that included it would read 2.

For `isBackwards` I add checks right after the completed tween is told to play backwards. The lines above show that it is complete and not playing, so asserting that it plays again and runs backwards records the change of direction directly, and not only through the value after the next tick. The opposite answer is checked in the rewind test, where `Play` must resume forward.

The ownership checks concern components. After the two tweens on `obj` are killed, I start a fade on a `Tint` and a move on its object, then call `KillTweens` on the component with completion. The result must be 1, the alpha must land on 0 and the move must survive, since its target is the object and not the component. I check the value only, because the header promises for `KillTweens` that the tweens jump to their end and does not mention callbacks there.

For a sequence owned by a component I use only an interval and a callback. No tween inside ties it to anything, so its owner is the only reason for it to disappear. The callback is due at 0.5 s and the component is removed after 0.1 s, which leaves room for the component to be freed at the end of a following frame. Ten more frames of 0.1 s go well past the due time, and by then the handle must be invalid, `done` still 0 and the tween count 0.

I considered one table-driven test for all of this, but the cases differ in what they observe, and a failing row would say little about the cause. Extending the tests that already deal with killing, ownership, loops and delay keeps related checks together, and only the new behaviours get tests of their own. All the step times in the sequence, loop and playback checks are binary fractions, so accumulated rounding does not blur the expected values. If any of these checks failed, that would point to a disagreement between the engine and its header, and it would need looking at there and not a looser expectation here.

@@ -162,6 +162,16 @@
   // the count right away, before the next tick.
   EXPECT_EQ(KillTweens(*obj), 2);
   EXPECT_EQ(TweenCount(engine), 0);
+
+  // A component is a target of its own: killing its tweens completes the fade and leaves the move
+  // of the object it sits on alone.
+  auto* tint = obj->AddComponent<Tint>();
+  DoFade(*tint, 0.0f, 1.0f);
+  Tween move = DoLocalMoveX(*obj, 50.0f, 1.0f);
+  EXPECT_EQ(KillTweens(*tint, /*complete=*/true), 1);
+  EXPECT_FLOAT_EQ(tint->c.a, 0.0f);
+  EXPECT_TRUE(move.valid());
+  EXPECT_EQ(TweenCount(engine), 1);
 }
 
 TEST_F(TweenTest, TweenIsDroppedWithItsDestroyedObject) {
@@ -200,6 +210,19 @@
   Frames(20, 0.1);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(TweenCount(engine), 0);
+
+  // So does a sequence made on a component. It holds no tween, so its owner is the only thing that
+  // can take it away before the callback at 0.5 s.
+  auto* t3 = keep->AddComponent<Tint>();
+  Sequence owned = MakeSequence(*t3);
+  owned.AppendInterval(0.5f).AppendCallback([&] { ++done; });
+  engine.Tick(0.1);
+  EXPECT_TRUE(owned.valid());
+  keep->RemoveComponent(t3);
+  Frames(10, 0.1);
+  EXPECT_FALSE(owned.valid());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(TweenCount(engine), 0);
 }
 
 TEST_F(TweenTest, SequenceRunsItsTimelineInOrder) {
@@ -252,6 +275,59 @@
   EXPECT_FLOAT_EQ(X(), 400.0f);
 }
 
+TEST_F(TweenTest, JoinedTweenRunsAlongsideTheLastOne) {
+  GameObject* b = engine.CreateObject("B");
+  Sequence s = MakeSequence(*obj);
+  s.Append(DoLocalMoveX(*obj, 100.0f, 1.0f).SetEase(Ease::Linear))
+      .Append(DoLocalMoveX(*obj, 0.0f, 1.0f).SetEase(Ease::Linear))
+      .Join(DoLocalMoveY(*b, 10.0f, 0.5f).SetEase(Ease::Linear));
+  // The joined move fills 1.0 to 1.5, inside the second move, so it adds no length.
+  EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+
+  engine.Tick(1.0);
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+  EXPECT_FLOAT_EQ(b->localPosition().y, 0.0f);
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(X(), 75.0f);
+  EXPECT_FLOAT_EQ(b->localPosition().y, 5.0f);
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(X(), 25.0f);
+  EXPECT_FLOAT_EQ(b->localPosition().y, 10.0f);
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FALSE(s.valid());
+}
+
+TEST_F(TweenTest, PrependingMovesTheWholeTimeline) {
+  int hits = 0;
+  Sequence s = MakeSequence(*obj);
+  s.Append(DoLocalMoveX(*obj, 100.0f, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.5f, [&] { ++hits; })
+      .Prepend(DoScale(*obj, 3.0f, 1.0f).SetEase(Ease::Linear))
+      .PrependInterval(0.5f);
+  // The interval comes first, then the scale from 0.5 to 1.5 and the move from 1.5 to 2.5. The
+  // callback moved along from 0.5 to 2.0.
+  EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 1.0f);
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_EQ(hits, 0);
+  engine.Tick(0.75);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(X(), 25.0f);
+  EXPECT_EQ(hits, 0);
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(X(), 75.0f);
+  EXPECT_EQ(hits, 1);
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(s.valid());
+}
+
 TEST_F(TweenTest, SequenceLoopsRestartAndYoyo) {
   std::vector<int> hits;
   Sequence s = MakeSequence(*obj);
@@ -288,6 +364,27 @@
   Frames(50, 0.3);
   EXPECT_TRUE(forever.valid());
   forever.Kill();
+
+  // A sequence in yoyo undoes its parts in reverse order on the way back: first y, then x.
+  obj->SetLocalPosition({});
+  Sequence both = MakeSequence(*obj);
+  both.Append(DoLocalMoveX(*obj, 100.0f, 1.0f).SetEase(Ease::Linear))
+      .Append(DoLocalMoveY(*obj, 50.0f, 1.0f).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(both.duration(), 2.0f);  // one cycle
+  Frames(3, 0.5);
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+  EXPECT_FLOAT_EQ(obj->localPosition().y, 25.0f);
+  engine.Tick(1.0);  // 2.5 s: the same place, on the way back
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+  EXPECT_FLOAT_EQ(obj->localPosition().y, 25.0f);
+  engine.Tick(0.75);  // 3.25 s: the timeline stands at 0.75
+  EXPECT_FLOAT_EQ(X(), 75.0f);
+  EXPECT_FLOAT_EQ(obj->localPosition().y, 0.0f);
+  engine.Tick(1.0);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(obj->localPosition().y, 0.0f);
+  EXPECT_FALSE(both.valid());
 }
 
 TEST_F(TweenTest, PlayBackwardsReturnsToTheStart) {
@@ -302,6 +399,8 @@
   EXPECT_TRUE(t.isComplete());
   EXPECT_FALSE(t.isPlaying());
   t.PlayBackwards();
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_TRUE(t.isBackwards());
   engine.Tick(0.25);
   EXPECT_FLOAT_EQ(X(), 75.0f);
   // The extra frames check that the rewind callback runs once on arrival at the start, and that
@@ -377,6 +476,9 @@
   // 80.
   engine.Tick(1.0);
   EXPECT_FLOAT_EQ(X(), 80.0f);
+  // The elapsed time counts the delay, the duration does not.
+  EXPECT_FLOAT_EQ(t.elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(t.duration(), 1.0f);
   t.Pause();
   engine.Tick(1.0);
   EXPECT_FLOAT_EQ(X(), 80.0f);
@@ -398,6 +500,39 @@
   EXPECT_FLOAT_EQ(X(), 60.0f);
   engine.Tick(0.5);
   EXPECT_FLOAT_EQ(X(), 80.0f);
+}
+
+TEST_F(TweenTest, RewindWaitsAtTheStartAndCompleteJumpsToTheEnd) {
+  int completed = 0;
+  // A start other than 0 tells a real return to the start from a plain reset.
+  obj->SetLocalPosition({20, 0, 0});
+  Tween t = DoLocalMoveX(*obj, 100.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetAutoKill(false)
+                .OnComplete([&] { ++completed; });
+  engine.Tick(0.25);
+  EXPECT_FLOAT_EQ(X(), 40.0f);
+  t.Rewind();
+  EXPECT_FLOAT_EQ(X(), 20.0f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+  EXPECT_FALSE(t.isPlaying());
+  Frames(2, 0.5);  // paused, so it stays there
+  EXPECT_FLOAT_EQ(X(), 20.0f);
+  t.Play();
+  EXPECT_FALSE(t.isBackwards());
+  engine.Tick(0.5);
+  EXPECT_FLOAT_EQ(X(), 60.0f);
+  EXPECT_EQ(completed, 0);
+
+  t.Complete();  // acts at once, without a tick
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(t.isComplete());
+  EXPECT_FALSE(t.isPlaying());
+  Frames(2, 0.5);
+  EXPECT_EQ(completed, 1);
+  t.Rewind();
+  EXPECT_FLOAT_EQ(X(), 20.0f);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsNextFrame) {
